The nested frames of kind 18 are described twice. The builder places the rings, the centre and their sides. The step then works out again, from fixed numbers, which quads belong to which ring and what each one turns about. The mirroring of the back picture repeats the choice of axis a third time. Changing a ring's width, order or axis therefore means matching several places by hand, and a mismatch goes unnoticed until the wrong quads turn. Describe the rings and the centre once and have both functions follow that description. The scene must look and move exactly as it does today.

Kind 18 cuts the picture into three nested square frames and a centre square, and flips them one after the other. `BuildRings` writes the quads, and `StepRings` turns them from their stored corner records. The two functions share only `RingSideTypes` and the record offsets. Everything else they must agree on is written out separately in each of them.

The builder computes insets as `0.1f * k`, puts rectangles at `4 * k` to `4 * k + 3`, and adds the centre as `rects[12]`. The step recovers the same layout with `4 * ring`, `8 * ring` and `ring < 3`. The axis is `ring < 2 ? 0 : 1` in the step, while the builder decides the mirroring of the backs with `r < 8 ? 2 : 1`. That second condition is the same decision expressed in rectangle numbers instead of ring numbers. The totals 13 and 28 and the record offsets 13 and 26 also follow from the layout, but they are typed in as literals.

The cause is that the scene has no notion of a turning part. If I make ring 1 turn about y in the step alone, its back rectangles still mirror v, so the second picture comes out wrongly oriented on that ring. If I add a ring in the builder alone, the step turns the old quad ranges. Neither mistake fails to compile, and neither makes `RotateQuad` complain.

I introduce `TRingPart`, with the two insets, a flag for the centre, the axis and the sign of the turn, and a four-row table `kRingParts` in turning order. `Rects` and `Sides` on the part say how many quads it owns: 4 and 8 for a frame, 1 and 4 for the centre. `RectsBefore` and `SidesBefore` sum those counts over the earlier rows, which gives each part's first quad. Called with the full number of parts, they give the totals, 4 + 4 + 4 + 1 = 13 and 8 + 8 + 8 + 4 = 28, so the second record offset is still 13 and the side offset still 26.

I considered storing the first rectangle and first side in each row. That would be a little shorter to read in the step, but it would bring back numbers that have to be kept in line by hand, which is exactly the weakness here. The sums run over four rows at most, and the totals are computed at compile time, so deriving the indices costs nothing worth avoiding.

I also considered having the builder store a list of parts on the scene object for the step to read. That needs a new member on `TTaloExchange7` and turns a fixed layout into runtime state. A constant table beside the two functions is enough, and it fits a file that already describes box faces and slants with constant tables.

The order of quads inside each group has to stay the same, because the step addresses quads by index. The new rectangle loop adds the front and the back of each rectangle together, where the old code adds all fronts and then all backs. The fronts go to group 0 and the backs to group 1, so each group still receives its rectangles in the order left, top, right, bottom, ring by ring, with the centre last. The sides still go in as outer four and then inner four for each frame, and then the centre's four.

The float values need care, because the table replaces arithmetic with literals. `0.1f * 1` is `0.1f`, `0.1f * 2` is `0.2f`, and adding `0.1f` to those gives `0.2f` and, after rounding to single precision, `0.3f`. The centre's far edge was the literal `0.7f` and is now `1 - 0.3f`, which is the same single-precision number. So the corners, and with them the radii and angles in the corner records, keep their exact values.

For the side positions, `AddRingSide` now takes the part and the side's place in `RingSideTypes`. Places 1 and 2 of each four are the top and the right, so they lie at `1 - from`, and places 0 and 3 lie at `from`. Take side 4 of the outermost frame. It has type 2, because the left band's inner wall faces right, and the present code puts it at x = 0.1 spanning 0.1 to 0.9. Under the new code `from` is the inner inset 0.1, `to` is 0.9 and `at` is `from`, so the face is identical. The centre uses only the first four places, whose types are 0, 1, 2, 3, as the step's special case for it says today.

The normal codes are the other thing spread over the step. Sides look theirs up in `SideNormalCode`, while fronts and backs use inline conditionals, 2 or 3 and 0 or 1. Front and back are box face types 4 and 5, so I extend both lookup rows by two entries and rename the function to `FaceNormalCode`. About x the front gets 2 and the back 0; about y the front gets 3 and the back 1. These are the same codes as before, now next to those of the sides.

The turn angles become one expression: sign times `Pi` times `Clamp(X - ring)`. At progress 0.375, X is 1.5. Today the four angles are π, −π/2, 0 and 0, and the last of them is a negative zero because it comes from `-Pi * 0`. The new expression multiplies the sign with `Pi` first, so it gives the same four values, down to that negative zero. At progress 1 every part has reached a half turn, with alternating signs, as now.

One rectangle followed all the way through shows the correspondence. Rectangle 7 is the bottom of the second frame. Today the builder gives it P 0.2 to 0.8 and Q 0.1 to 0.2, mirrors v on its back because 7 is below 8, and the step turns it about x because it falls in ring 1. With the table, it is the fourth rectangle of the second row, with insets 0.1 and 0.2 and axis 0. That produces the same ranges, mirror mode 2, the same records and the same axis.

Nothing changes for callers. `BuildRings` and `StepRings` keep their signatures, and the scene table reaches the kind through that pair. The helpers I rename or reshape sit in the unnamed namespace, so no other file can depend on them. The capacities and the number of corner records keep their values, because they still use `RingRects` and `RingSides`.

A test should pin the geometry, since the whole point is that it does not move. I would check that groups 0, 1 and 2 hold 78, 78 and 168 vertices after the build, and that progress 0 leaves the fronts at their rest positions. At 0.25 the outer frame should have made its half turn while the centre rests, and at 1 the backs should face the camera with normal z of −1, within float tolerance. Comparing the vertices at a progress inside each quarter with values taken before the change would cover the index ranges as well.

@@ -267,22 +267,74 @@
 
 // ---- Kind 18 ----
 
-constexpr int RingRects = 13, RingSides = 28;
-constexpr int FirstRingRecord = 0, SecondRingRecord = 13, SideRecord = 26;
-// The types of each ring's eight sides (outer, then inner) and of the centre's four.
+// A part of the picture that turns on its own: a square frame between two insets from the edge
+// of the shape square, or the square left in the middle. The builder and the step both walk the
+// table below, so a part's quads, records and turn come from one row.
+struct TRingPart {
+    float Outer, Inner; // the insets; the centre has no opening, its Inner is not read
+    bool Centre;
+    int Axis;   // turns about x (0) or y (1)
+    float Sign; // the direction of its half turn
+
+    constexpr int Rects() const { return Centre ? 1 : 4; }
+    constexpr int Sides() const { return Centre ? 4 : 8; }
+};
+// In the order they turn, each the other way than the last.
+constexpr TRingPart kRingParts[] = {
+    {0, 0.1f, false, 0, 1},
+    {0.1f, 0.2f, false, 0, -1},
+    {0.2f, 0.3f, false, 1, 1},
+    {0.3f, 0.3f, true, 1, -1},
+};
+constexpr int RingParts = int(std::size(kRingParts));
+
+// How many rectangles, or sides, the parts before `ring` have: the index of its own first one.
+constexpr int RectsBefore(int ring) {
+    int rects = 0;
+    for (int i = 0; i < ring; ++i) rects += kRingParts[i].Rects();
+    return rects;
+}
+constexpr int SidesBefore(int ring) {
+    int sides = 0;
+    for (int i = 0; i < ring; ++i) sides += kRingParts[i].Sides();
+    return sides;
+}
+constexpr int RingRects = RectsBefore(RingParts), RingSides = SidesBefore(RingParts);
+// The records of the front rectangles, then of the back ones, then of the sides.
+constexpr int FirstRingRecord = 0, SecondRingRecord = RingRects, SideRecord = 2 * RingRects;
+// The types of a part's sides: the outer four, then the four around the opening, which the
+// centre does not have.
 constexpr int RingSideTypes[8] = {0, 1, 2, 3, 2, 3, 0, 1};
 
-// A side of a ring: type 0 or 2 at x = at, 1 or 3 at y = at, spanning from..to, R 0 to 1.
-void AddRingSide(TTaloExchange7& s, int record, int type, float at, float from, float to) {
+// P range × Q range of a rectangle of a part; the centre has one, a frame four.
+std::array<float, 4> PartRect(const TRingPart& part, int rect) {
+    const float a = part.Outer, b = part.Inner;
+    if (part.Centre) return {a, 1 - a, a, 1 - a};
+    const std::array<float, 4> frame[4] = {
+        {a, b, a, 1 - a},         // left
+        {b, 1 - b, 1 - b, 1 - a}, // top
+        {1 - b, 1 - a, a, 1 - a}, // right
+        {b, 1 - b, a, b},         // bottom
+    };
+    return frame[rect];
+}
+
+// A side of a part by its place in RingSideTypes: type 0 or 2 at x = at, 1 or 3 at y = at,
+// spanning from..to, R 0 to 1.
+void AddRingSide(TTaloExchange7& s, int record, const TRingPart& part, int side) {
+    const int type = RingSideTypes[side], place = side % 4;
+    const float from = side < 4 ? part.Outer : part.Inner, to = 1 - from;
+    const float at = place == 1 || place == 2 ? to : from;
     if (type == 0 || type == 2)
         s.AddBoxFace(2, 2, record, type, at, at, from, to, 0, 1);
     else
         s.AddBoxFace(2, 2, record, type, from, to, at, at, 0, 1);
 }
 
-// The normal code of a side by its type, for a turn about x (axis 0) or y (axis 1).
-int SideNormalCode(int type, int axis) {
-    static constexpr int AboutX[4] = {5, 1, 4, 3}, AboutY[4] = {2, 4, 0, 5};
+// The normal code of a face by its box face type, for a turn about x (axis 0) or y (axis 1).
+constexpr int FrontType = 4, BackType = 5;
+int FaceNormalCode(int type, int axis) {
+    static constexpr int AboutX[6] = {5, 1, 4, 3, 2, 0}, AboutY[6] = {2, 4, 0, 5, 3, 1};
     return axis == 0 ? AboutX[type] : AboutY[type];
 }
 
@@ -295,57 +347,39 @@
     s.AddGroup(2 * RingRects, s.PictureTexture(1));
     s.AddGroup(2 * RingSides);
     s.CornerPolars.assign(size_t(4 * (2 * RingRects + RingSides)), TCornerPolar{});
-    // P range × Q range of the rectangles: each ring's left, top, right and bottom, the centre.
-    std::array<std::array<float, 4>, RingRects> rects;
-    for (int k = 0; k < 3; ++k) {
-        const float a = 0.1f * k, b = a + 0.1f;
-        rects[size_t(4 * k)] = {a, b, a, 1 - a};
-        rects[size_t(4 * k + 1)] = {b, 1 - b, 1 - b, 1 - a};
-        rects[size_t(4 * k + 2)] = {1 - b, 1 - a, a, 1 - a};
-        rects[size_t(4 * k + 3)] = {b, 1 - b, a, b};
-    }
-    rects[12] = {0.3f, 0.7f, 0.3f, 0.7f};
-    for (int r = 0; r < RingRects; ++r) {
-        const auto& q = rects[size_t(r)];
-        s.AddShapeRect(0, 0, FirstRingRecord + r, 0, q[0], q[1], q[2], q[3], 0);
-    }
-    // The outer two rings turn about x, so their backs mirror v; the rest mirror u.
-    for (int r = 0; r < RingRects; ++r) {
-        const auto& q = rects[size_t(r)];
-        s.AddShapeRect(1, 1, SecondRingRecord + r, r < 8 ? 2 : 1, q[0], q[1], q[2], q[3], 1);
+    int rect = 0;
+    for (const TRingPart& part : kRingParts) {
+        // The back of a part that turns about x mirrors v, about y it mirrors u.
+        const int mirror = part.Axis == 0 ? 2 : 1;
+        for (int r = 0; r < part.Rects(); ++r, ++rect) {
+            const auto q = PartRect(part, r);
+            s.AddShapeRect(0, 0, FirstRingRecord + rect, 0, q[0], q[1], q[2], q[3], 0);
+            s.AddShapeRect(1, 1, SecondRingRecord + rect, mirror, q[0], q[1], q[2], q[3], 1);
+        }
     }
     int record = SideRecord;
-    for (int k = 0; k < 3; ++k) {
-        const float a = 0.1f * k, b = a + 0.1f;
-        const float outer[4] = {a, 1 - a, 1 - a, a}, inner[4] = {b, 1 - b, 1 - b, b};
-        for (int side = 0; side < 4; ++side)
-            AddRingSide(s, record++, RingSideTypes[side], outer[side], a, 1 - a);
-        for (int side = 0; side < 4; ++side)
-            AddRingSide(s, record++, RingSideTypes[4 + side], inner[side], b, 1 - b);
-    }
-    const float centre[4] = {0.3f, 0.7f, 0.7f, 0.3f};
-    for (int side = 0; side < 4; ++side)
-        AddRingSide(s, record++, side, centre[side], 0.3f, 0.7f);
+    for (const TRingPart& part : kRingParts)
+        for (int side = 0; side < part.Sides(); ++side)
+            AddRingSide(s, record++, part, side);
 }
 
 void StepRings(TTaloExchange7& s, float progress) {
-    const float X = 4 * progress;
-    // Ring 0 and 1 about x, ring 2 and the centre about y, each the other way than the last.
-    const float angles[4] = {Pi * Clamp(X), -Pi * Clamp(X - 1), Pi * Clamp(X - 2),
-                             -Pi * Clamp(X - 3)};
-    for (int ring = 0; ring < 4; ++ring) {
-        const int axis = ring < 2 ? 0 : 1;
-        const float angle = angles[ring];
-        const int firstRect = 4 * ring, rects = ring < 3 ? 4 : 1;
+    // Each part has an equal share of the progress for its half turn.
+    const float X = RingParts * progress;
+    for (int ring = 0; ring < RingParts; ++ring) {
+        const TRingPart& part = kRingParts[ring];
+        const int axis = part.Axis;
+        const float angle = part.Sign * Pi * Clamp(X - float(ring));
+        const int firstRect = RectsBefore(ring), rects = part.Rects();
         for (int r = firstRect; r < firstRect + rects; ++r) {
-            s.RotateQuad(0, r, angle, axis, axis == 0 ? 2 : 3, FirstRingRecord + r);
-            s.RotateQuad(1, r, angle, axis, axis == 0 ? 0 : 1, SecondRingRecord + r);
+            s.RotateQuad(0, r, angle, axis, FaceNormalCode(FrontType, axis), FirstRingRecord + r);
+            s.RotateQuad(1, r, angle, axis, FaceNormalCode(BackType, axis), SecondRingRecord + r);
         }
-        const int firstSide = 8 * ring, sides = ring < 3 ? 8 : 4;
+        const int firstSide = SidesBefore(ring), sides = part.Sides();
         for (int side = 0; side < sides; ++side) {
-            const int type = ring < 3 ? RingSideTypes[side] : side;
+            const int type = RingSideTypes[side];
             const int quad = firstSide + side;
-            s.RotateQuad(2, quad, angle, axis, SideNormalCode(type, axis), SideRecord + quad);
+            s.RotateQuad(2, quad, angle, axis, FaceNormalCode(type, axis), SideRecord + quad);
         }
     }
     s.SetExchangeWorld(0, 0, 0, 0, s.ShapeZ0 * s.ShapeSZ + s.Depth);
